A download with `tsy_download_bench` prints "ok" and nothing about where its time went. A slow run therefore cannot be told apart: the server may have answered late, the body may have come slowly, or the signature check or the installer hand-off may have taken long. Please add a `--steps` form that takes the same three arguments. When the package verifies, it should print the milliseconds spent in each part of the install and the number of body bytes received, ahead of "ok". The usage text should mention it. The existing forms must keep their output and exit codes, because scripts may read them.

The download form builds an offer from the URL and the signature text, calls `download_and_install`, and prints "ok" when that call succeeds. The two callbacks it passes do nothing useful for a benchmark: the chunk callback has an empty body, and the step callback answers true without looking at the step. The client therefore reports its progress in detail, and the program throws that away. Whoever times the process from outside gets one figure for the whole of it.

That one figure mixes things with quite different causes. Waiting for the server depends on the network and the TLS set-up, while the body depends on throughput and on hashing as it arrives. The signature check and the hand-off are local work. If the total grows, nothing in the output says which of these grew.

The callbacks already give the boundaries I need. The client calls the chunk callback for every body chunk on the thread that called `download_and_install`, in arrival order, and it announces each `InstallStep` as that step starts, on the same thread. A small recorder can therefore take a `steady_clock` reading at each boundary without a lock. Each part then lasts until the next one begins, and the last one lasts until the report is printed just after the call has returned.

I considered timing separate calls for the download and the verification instead. The client offers one operation for both, and splitting it here would measure something other than what the install task runs. A profiler would give more detail, but it disturbs the figures and does not speak in terms of these steps. Using the callbacks keeps the measured path the same as the real one.

The parts are named "wait", "download", "verify" and "install". "wait" starts immediately before the call, after the signature file has been read, and ends at the first non-empty body chunk, so it holds the client's own set-up, the connection and the response head. I keep it apart from "download" because a late answer and a slow body are the two cases most easily confused. `InstallStep` also has `Unpacking`, which is announced only for a package that is unpacked. The program asks for a plain installer, so that part should normally not appear, but mapping it to "unpack" costs one line and keeps the switch complete.

The form has to be opt-in, because a script may compare standard output with "ok". With `--steps` as the first argument there are five entries in `argv`, a count that today always ends in the usage text. The new form therefore takes over no call that currently works. The URL and the two file names then sit one place further along, so I take a pointer to the first of them and index the three from there. The `--check` form keeps reading its feed URL from `argv[2]` directly.

Take `tsy_download_bench --steps <url> key.txt sig.txt`. Under the present lines `argc` is 5, so `argc != 4 && !idle && !check` holds, the usage text goes to standard error and the exit status is 2. Under the new lines `steps` is true, the URL comes from `argv[2]`, the public key from `argv[3]` and the signature from `argv[4]`. The install then runs as it does in the plain form.

Suppose that the body arrives as two chunks of 16384 and 3616 bytes. Suppose also that the first chunk comes 40 ms after the start, verification begins at 60 ms, the hand-off begins at 61 ms, and the report is made at 63 ms. The output is "wait 40.000 ms", "download 20.000 ms", "verify 1.000 ms", "install 2.000 ms", "bytes 20000" and then "ok", each on its own line. The plain form with the same package prints just "ok", as it does now.

There are a few edge cases. A chunk of length zero must not open the "download" part, or a later real chunk would open it a second time, so the recorder checks both that no bytes have been counted and that the chunk is non-empty. A failed install prints its error text and returns 1 before the report is reached, so partial figures never stand next to a failure. The recorder counts the chunks it is given and does not use the announced total, which may be absent.

I let the recorder run in the plain form too and make only the printing conditional. It costs one comparison and one addition per chunk, plus a handful of clock readings for the whole install, which should be far below the noise of a network transfer. Two sets of callbacks would cost more in reading than they save, and the two forms could then drift apart.

A test should serve a small signed package locally and check three things. The plain form's standard output should be exactly "ok" and a line feed. The `--steps` form should give the four part names in order, with a byte count equal to the package's size and "ok" last. A wrong signature should give exit status 1 with no part lines. The durations themselves should be checked only for being non-negative, since anything tighter would depend on the machine. The header comment and the usage text also have to describe the new form, because they are where its callers will look.

@@ -3,6 +3,7 @@
 // nothing. Used by bench/download/run.
 //
 //   tsy_download_bench <url> <pubkey text file> <signature text file>
+//   tsy_download_bench --steps <url> <pubkey text file> <signature text file>
 //   tsy_download_bench --idle
 //   tsy_download_bench --check <feed url>
 //
@@ -13,11 +14,21 @@
 // same libraries and the client, then exits: the client's idle memory figure. --check asks
 // the release feed at <feed url> once, as a check does, and prints its answer ("found
 // <version>", "up to date" or the error text); it exits 0 whatever the feed answered.
+// --steps does what the first form does and, when the package verifies, prints before "ok"
+// a line "<part> <milliseconds> ms" for each part of the install, then "bytes <count>", the
+// body's length. The parts: "wait" (set-up, connection and response head, up to the first
+// body byte), "download" (the rest of the body), "verify" and "install".
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "update/client/client.h"
 #include "update/install/make_installer.h"
@@ -33,13 +44,52 @@
   return value;
 }
 
+// Where the time of one install goes: its parts in order, each lasting until the next begins.
+class PartTimes {
+ public:
+  void begin(const char* part) { parts_.emplace_back(part, Clock::now()); }
+  // Counts a body chunk; the first one that holds anything begins the download.
+  void add_chunk(std::uint64_t length) {
+    if (bytes_ == 0 && length > 0) begin("download");
+    bytes_ += length;
+  }
+  // Prints every part, the last one as ending now, and the bytes counted.
+  void print() const {
+    const Clock::time_point now = Clock::now();
+    for (std::size_t i = 0; i < parts_.size(); ++i) {
+      const Clock::time_point end = i + 1 < parts_.size() ? parts_[i + 1].second : now;
+      const std::chrono::duration<double, std::milli> took = end - parts_[i].second;
+      std::printf("%s %.3f ms\n", parts_[i].first, took.count());
+    }
+    std::printf("bytes %llu\n", static_cast<unsigned long long>(bytes_));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  std::vector<std::pair<const char*, Clock::time_point>> parts_;
+  std::uint64_t bytes_ = 0;
+};
+
+const char* part_name(tsy::update::InstallStep step) {
+  switch (step) {
+    case tsy::update::InstallStep::Verifying: return "verify";
+    case tsy::update::InstallStep::Unpacking: return "unpack";  // not for a plain installer
+    case tsy::update::InstallStep::Installing: return "install";
+  }
+  return "unknown";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const bool idle = argc == 2 && std::string(argv[1]) == "--idle";
   const bool check = argc == 3 && std::string(argv[1]) == "--check";
-  if (argc != 4 && !idle && !check) {
-    std::fprintf(stderr, "usage: %s <url> <pubkey text file> <signature text file> | --idle | --check <feed url>\n",
+  const bool steps = argc == 5 && std::string(argv[1]) == "--steps";
+  // A download's own arguments: the url, the pubkey file, the signature file.
+  char** const package_args = argv + (steps ? 2 : 1);
+  if (argc != 4 && !idle && !check && !steps) {
+    std::fprintf(stderr,
+                 "usage: %s [--steps] <url> <pubkey text file> <signature text file> | --idle | --check <feed url>\n",
                  argv[0]);
     return 2;
   }
@@ -53,7 +103,7 @@
     config->product_name = "bench";
     config->updater.require_bound_signatures = false;
     config->updater.max_package_size = 1ULL << 31;
-    if (!idle) config->updater.pubkey = slurp(argv[2]);
+    if (!idle) config->updater.pubkey = slurp(package_args[1]);
   }
   const tsy::update::SetupProgramParts parts{
       .stop_backend = [] {},
@@ -83,16 +133,23 @@
     return refused ? 1 : 0;
   }
 
-  offer.download_url = argv[1];
-  offer.signature = slurp(argv[3]);
+  offer.download_url = package_args[0];
+  offer.signature = slurp(package_args[2]);
   offer.version = tsy::Version::parse("1.0.0").value();
+  PartTimes times;
+  times.begin("wait");
   auto installed = (*client)->download_and_install(
-      offer, [](std::uint64_t, std::optional<std::uint64_t>) {}, [](tsy::update::InstallStep) { return true; },
+      offer, [&times](std::uint64_t chunk, std::optional<std::uint64_t>) { times.add_chunk(chunk); },
+      [&times](tsy::update::InstallStep step) {
+        times.begin(part_name(step));
+        return true;
+      },
       std::stop_token());
   if (!installed) {
     std::fprintf(stderr, "%s\n", installed.error().text.c_str());
     return 1;
   }
+  if (steps) times.print();
   std::printf("ok\n");
   return 0;
 }
